The unit order code is hard to read because its meaning sits in bare values. Unit modes are written as 0 to 3, a destroyed owner as -1, the wait limit as 40, and the attack trace as single letters. The comment on waiting also misleads: it speaks of a turn of waiting, while a unit already waiting counts every blocked cell it tries. Make these values readable where they are used, and have the comments say what really happens. Unit behaviour, the mode numbers callers get and the trace output must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The mode number is public through getUnitMode(), whose documented answers are 0 idle, 1 moving, 2 to attack and 3 attacking, and moving() compares the same member with 1 and 2. The trace goes to standard output, where something may read it. I can therefore change how these values are spelled in the source, but not the values themselves.

The cause of the awkwardness is that each function explains its numbers separately. initMove sets unitMode to 1 and initAttack sets it to 2, neither with a word about the number. endOrder turns 2 into 3 and anything else into 0, and attack returns at once unless the mode is 3. A reader has to carry a small table in mind to see that these four places describe one sequence.

I name the four modes modeIdle, modeMoving, modeToAttack and modeAttacking, following the wording that already documents getUnitMode(). With those names, the assignment in endOrder reads as a sentence: an order in modeToAttack becomes modeAttacking, and any other becomes modeIdle. The comment above it can then drop the numbers and keep the reason, which is that attack() does the firing.

An enum class would be the stricter tool, but unitMode is a plain int and getUnitMode() returns an int, so each assignment and comparison would need a cast. Changing the member's type would reach into the class declaration and possibly its callers. Constants of type int give the same readability here with no conversions, and they can stay local to this source file.

The owner value -1 has the same problem in a smaller form. decrHealth writes it when no health is left, and attack compares against it to drop a target. These two places have to agree, yet only a comment ties them together. With destroyedOwner used in both, the link is in the code. I give it type long, because getPlayerID() returns a long.

For example, health 10 with a decrease of 15 leaves -5. The present code stores health 0 and owner -1, and the new code stores health 0 and destroyedOwner, which is -1. A decrease of -20 takes the other branch and gives health 30 in both cases. I keep this example in the comment because it also records that healing by this route has no cap.

The wait limit needs more than a name. The present comment says that a unit in the way counts a turn of waiting, but the increment sits inside the loop over candidate cells. When wasWaiting is false, a blocked cell sets waitCount to 1, however many such cells there are. When it is true, each blocked cell adds one, so a single call can add several.

Take a unit with exactly two candidate cells, both held by other units on every call. The count stands at 1 after the first call, 3 after the second and 39 after the twentieth. On the twenty-first call it reaches 40 and then 41, which is above 40, so the unit gives up. With one held cell it gives up on the forty-first call. Anyone who trusts the comment would expect forty-one calls in both cases.

I considered counting once per call so that the old comment would become true. That would make units in crowds wait nearly twice as long in the example above, which changes play, and nothing in this request asks for that. The right step here is to describe the existing count correctly. I call the constant waitLimit, not a number of turns, so that the name does not repeat the mistake.

In attack, the trace letters are explained by a comment that stands in the middle of the function, and the function passes string literals although trace writes only one byte. I name the letters traceEntered, traceTargetMoved, traceInPlace and traceReloading, and let trace take a char. The parameter type then says that one character goes out, and writing from the address of that parameter sends the same byte, still unbuffered.

What helps a person watching the output is the sequence for a whole call, so I put that beside the constants. A lost target gives a alone, a moved target gives ar, a reloading unit gives aAR and a shot gives aA. I leave out longer readable messages on purpose, because they would change the output and add much more text for every attacking unit.

I also put the outcomes of attack in a plainer order. Today the shot is nested in an if, and the reloading case falls out at the bottom. I turn the test round, so that fireCounter <= fireRate traces the reload and returns false, and firing becomes the last step. That is the exact opposite of fireCounter > fireRate for two ints. The result matters to the map code, which skips the rest of its work for a unit when attack returns false.

With a fire rate of 3 and a target that stays in place, a counter starting at 0 reads 1, 2, 3 and 4. Both versions write aAR three times with a false result, then aA with a true result, and reset the counter to 0. For a kind without catalogue figures the rate is 0, so 1 is already past it and the unit fires with damage 0 and area 0. I ask isUnitKind once and reuse the answer for the three figures, because the kind does not change in between.

A test should pin what a reader could now break by changing a constant. It should check the mode numbers 0 to 3 through getUnitMode(), the wait count after two calls with one held cell and with two, which is 2 and 3, and the firing rhythm for a rate of 3. Capturing standard output for the four outcomes would protect the letters as well. Such checks should pass equally before and after this work, which is the best evidence that only the wording has changed.

@@ -34,8 +34,28 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Values of unitMode, the same numbers that getUnitMode() answers.
+constexpr int modeIdle = 0;       // no order
+constexpr int modeMoving = 1;     // under way to a cell
+constexpr int modeToAttack = 2;   // under way to a target
+constexpr int modeAttacking = 3;  // done moving, firing or reloading
+
+// decrHealth() gives a destroyed object this owner, and attack() drops a target that has it.
+constexpr long destroyedOwner = -1;
+
+// A unit gives up once its wait count passes this. The count is not one of turns: a unit that
+// is waiting already adds one for each blocked cell it tries.
+constexpr int waitLimit = 40;
+
+// Letters of the attack trace. One call of attack() in modeAttacking writes "a" when the target
+// is lost, "ar" when it moved, "aAR" while the unit reloads and "aA" when it fires.
+constexpr char traceEntered = 'a';
+constexpr char traceTargetMoved = 'r';
+constexpr char traceInPlace = 'A';
+constexpr char traceReloading = 'R';
+
 // The attack trace is written unbuffered so that it interleaves with other output in order.
-void trace(const char* c) { (void)!write(STDOUT_FILENO, c, 1); }
+void trace(char c) { (void)!write(STDOUT_FILENO, &c, 1); }
 
 int clampToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
 
@@ -93,13 +113,13 @@
 {
   // Widened: a received change may be any 32-bit value, and a negative one heals.
   long long left = static_cast<long long>(health) - d;
-  // Health 10 hit by 15 leaves -5, so health becomes 0 and the owner -1, which attack() treats as
-  // a lost target; a change of -20 instead gives 30 with no cap at full health.
+  // Health 10 hit by 15 leaves -5, so health becomes 0 and the owner destroyedOwner, which
+  // attack() treats as a lost target; a change of -20 instead gives 30 with no cap at full health.
   if (left > 0) {
     health = clampToInt(left);
   } else {
     health = 0;
-    playerID = -1;
+    playerID = destroyedOwner;
   }
 }
 
@@ -221,14 +241,14 @@
 void cBaseUnit::initMove(cMapLayer* path, cPoint goal)
 {
   beginOrder(path);
-  unitMode = 1;
+  unitMode = modeMoving;
   target = goal;
 }
 
 void cBaseUnit::initAttack(cMapLayer* path, cBaseObject* obj)
 {
   beginOrder(path);
-  unitMode = 2;
+  unitMode = modeToAttack;
   // A null object keeps the previous target cell.
   target = obj ? obj->myPosition() : target;
   targetObj = obj;
@@ -238,8 +258,8 @@
 
 void cBaseUnit::endOrder()
 {
-  // A finished move goes idle (0); a finished attack goes to mode 3, where attack() fires.
-  unitMode = unitMode == 2 ? 3 : 0;
+  // A move goes idle; an attack goes on to modeAttacking, where attack() fires.
+  unitMode = unitMode == modeToAttack ? modeAttacking : modeIdle;
   releasePath();
 }
 
@@ -284,12 +304,13 @@
   int count = d == 0 ? 0 : rankedSteps(position, 1, d - 1, steps);
   for (int i = 0; i < count; ++i) {
     cPoint n = steps[i].cell;
-    // A unit in the way counts a turn of waiting; past 40 the unit gives up and the count returns
-    // to 0.
+    // A unit in the way starts the wait count at 1, however many cells are blocked on that turn.
+    // On later turns each blocked cell adds one, so two of them use up the limit about twice as
+    // fast as one. Past waitLimit the unit gives up and the count returns to 0.
     if (units->get(n) != 0) {
-      // Once the count has passed 40 this turn, a second blocked cell must not restart it.
+      // Once the count has passed waitLimit this turn, a second blocked cell must not restart it.
       if (!gaveUp) waitCount = wasWaiting ? waitCount + 1 : 1;
-      if (waitCount > 40) {
+      if (waitCount > waitLimit) {
         waitCount = 0;
         gaveUp = true;
       }
@@ -333,38 +354,43 @@
 
 bool cBaseUnit::attack(cMapLayer* units, cMapLayer* objects)
 {
-  // Only a unit in mode 3 fires; fireCounter counts every call from here on.
-  if (unitMode != 3) return false;
+  // Only a unit in modeAttacking fires. fireCounter counts every call from here on, also one that
+  // finds the target lost or moved.
+  if (unitMode != modeAttacking) return false;
   fireCounter += 1;
-  // One trace letter per outcome: a on entry, r when the target moved, A when it is in place, R
-  // while reloading.
-  trace("a");
+  trace(traceEntered);
+
+  // An empty target cell, no target object or a destroyed one ends the attack and leaves the unit
+  // idle.
   bool occupied = objects->get(target) != 0 || units->get(target) != 0;
-  // An empty target cell, no target object or an owner of -1 ends the attack and leaves the unit
-  // idle.
-  if (!occupied || !targetObj || targetObj->getPlayerID() == -1) {
-    unitMode = 0;
+  if (!occupied || !targetObj || targetObj->getPlayerID() == destroyedOwner) {
+    unitMode = modeIdle;
     return false;
   }
-  // The target moved: follow it and ask for a new path, staying in mode 3.
+
+  // The target moved: follow it and ask for a new path, staying in modeAttacking.
   if (targetObj->myPosition() != target) {
     target = targetObj->myPosition();
     recalc = true;
-    trace("r");
+    trace(traceTargetMoved);
     return false;
   }
-  trace("A");
-  int fireRate = isUnitKind(kind) ? metaList->retrieveUnitFireRate(kind) : 0;
-  // With a fire rate of 3 the counter reads 1, 2, 3, 4 on successive calls, so the unit fires
-  // every fourth call and starts again from 0.
-  if (fireCounter > fireRate) {
-    setDamageEffect(isUnitKind(kind) ? metaList->retrieveUnitDamage(kind) : 0,
-                    isUnitKind(kind) ? metaList->retrieveUnitAreaEffect(kind) : 0);
-    fireCounter = 0;
-    return true;
-  }
-  trace("R");
-  return false;
+  trace(traceInPlace);
+
+  // With a fire rate of 3 the counter reads 1, 2, 3, 4 on successive calls: the unit reloads on
+  // the first three, fires on the fourth and starts again from 0.
+  bool known = isUnitKind(kind);
+  int fireRate = known ? metaList->retrieveUnitFireRate(kind) : 0;
+  if (fireCounter <= fireRate) {
+    trace(traceReloading);
+    return false;
+  }
+
+  // An unknown kind never reloads, and its shot has damage 0 and area 0.
+  setDamageEffect(known ? metaList->retrieveUnitDamage(kind) : 0,
+                  known ? metaList->retrieveUnitAreaEffect(kind) : 0);
+  fireCounter = 0;
+  return true;
 }
 
 // ---- cObjectList
